The SDL tests wait for the display server in fixed 20 ms rounds, so a slow display can fail a test that has nothing wrong with it, and only a source change gives it more time. Let whoever runs the tests lengthen each round through `KAVO_PLATFORM_TEST_SDL_DELAY_MS`, a whole number from 20 to 1000, with 20 ms when it is unset. Once the SDL tests are opted into, any other value should fail the test with a clear message. When the window never hears the pointer, the failure should say how long it waited and mention the variable.

Both waiting helpers in the `Win32_Sdl` fixture hard-code their pace. `settle` runs ten rounds of `SDL_Delay(20)` followed by `pump()`, so the display gets about 200 ms. `point_into` runs at most 50 rounds of the same delay, which is about a second, and returns false if no `WM_MOUSEMOVE` has been recorded by then. These figures are guesses about how quickly a display server answers, and nothing outside the source can change them.

The guesses matter because the fixture is meant for a real display. On a loaded machine or a remote display, mapping a new window and delivering its first motion can take longer than a second. `point_into` then returns a bare false, which reads the same whether the backend lost the event or the display was merely late. `settle` has a quieter version of the problem: it returns after its ten rounds whether or not the display has answered, so a later check may see old state.

The fixture already takes its opt-in from `KAVO_PLATFORM_TEST_SDL`, so a second environment variable is the natural place for this setting. Raising the constants for everybody would also help a slow display, but `settle` always runs all its rounds, so every ordinary run would pay for it. Making `settle` stop early on some condition does not work either: one of its uses is to show that no message is posted, and that needs the full wait.

I make the round delay the setting and leave the round counts alone. Both helpers then scale together: a value of 50 gives `settle` about 500 ms and `point_into` about 2500 ms, while an unset variable gives the present 200 ms and one second. A small `pump_round` holds the delay and the pump, so the two loops cannot drift apart. `point_into` still returns as soon as it finds the motion, so for that helper a longer delay costs at most the rest of one round once the message is there.

The lower bound is the present 20 ms, not zero. A shorter delay would be tempting on a fast local server, but it would weaken the tests, since a wait that is too short can report zero posted messages simply because none has arrived yet. The variable can therefore lengthen the waits but not shorten them. The upper bound of 1000 ms already gives ten seconds per `settle` and fifty per failed `point_into`, and beyond that a mistyped number would look like a hang.

A bad value should fail the test instead of falling back to the default. Someone who sets the variable is trying to get past a timing problem, and silently running with 20 ms would mislead them. Parsing uses `std::strtol` with an end pointer, and `<cstdlib>` is probably already included for `std::getenv`. `40ms` parses to 40 but leaves the end pointer on `m`, so it is refused. An empty string converts to 0 and falls below the minimum, so it needs no branch of its own. A number too large for `long` saturates at its limit and fails the upper bound.

The order inside `SetUp` matters. The delay is read after the opt-in check, so a run without `KAVO_PLATFORM_TEST_SDL=1` still skips, even if the delay variable holds nonsense. It is read before `Win32_Test::SetUp()` and the backend switch, so a wrong value is reported before any SDL work starts. Because the delay is static state, like the helpers that use it, each `SetUp` sets it again, and a null pointer from `std::getenv` restores the default explicitly.

For the failure text, I let `point_into` return `::testing::AssertionResult` instead of `bool`. Its callers probably all wrap it in `ASSERT_TRUE`, which accepts either type, so they need no change. On a timeout with the default delay, the message says that no `WM_MOUSEMOVE` came in 1000 ms and names the variable; with the variable at 100 it says 5000 ms. The search through `received()` is the same as now, including that a motion heard before the move also counts.

The parsing deserves a test of its own, because a mistake there would otherwise show only as odd timing. It should pin both ends of the range, 20 and 1000, and the neighbours 19 and 1001 that fall just outside. It should also cover the empty string, trailing text, a fraction and a negative number, and check that a refused value leaves the earlier delay in place. Finally, a null pointer must bring back 20. The test opens no window, though it still goes through the fixture and so runs only when the SDL tests are enabled.

A few comments state the fixed figures and would become false, so they change too: the ten rounds of 20 ms in `settle` and the "a second at most" above `point_into`. The file's opening comment and the one above the class also gain a mention of the variable, since that is where someone looks to find out how to run these tests.

@@ -5,7 +5,7 @@
  * GetAsyncKeyState and GetCursorPos follow real pointer and key input from X_Input. The Win32_Sdl
  * fixture skips every test unless the environment opts in, then switches the fixture to the SDL
  * backend. Its helpers wait in short delays while pumping, because the display server answers
- * asynchronously.
+ * asynchronously; the environment can lengthen those delays for a slow display.
  */
 #include "win32_fixture.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 // Drives the SDL backend on a real display; run under `xvfb-run -a` with KAVO_PLATFORM_TEST_SDL=1.
+// On a slow display, KAVO_PLATFORM_TEST_SDL_DELAY_MS (20 to 1000, 20 if unset) lengthens each waiting round.
 class Win32_Sdl : public Win32_Test {
 protected:
     void SetUp() override
@@ -31,36 +32,70 @@
         const char* enabled = std::getenv("KAVO_PLATFORM_TEST_SDL");
         if (!enabled || std::strcmp(enabled, "1") != 0)
             GTEST_SKIP() << "set KAVO_PLATFORM_TEST_SDL=1 on a display to run";
+        // Read only after the opt-in, so a wrong delay cannot fail a run that skips these tests.
+        ASSERT_TRUE(set_round_delay(std::getenv(DELAY_VARIABLE)))
+            << DELAY_VARIABLE << " must be a whole number from " << MIN_ROUND_DELAY_MS << " to "
+            << MAX_ROUND_DELAY_MS;
         Win32_Test::SetUp();
         ASSERT_TRUE(test::set_video_backend(test::Video_Backend::sdl));
     }
 
+    static constexpr const char* DELAY_VARIABLE = "KAVO_PLATFORM_TEST_SDL_DELAY_MS";
+    // The minimum is also the default: shorter rounds could end before a late message arrives.
+    static constexpr int MIN_ROUND_DELAY_MS = 20;
+    static constexpr int MAX_ROUND_DELAY_MS = 1000;
+    static inline int round_delay_ms_ = MIN_ROUND_DELAY_MS;
+
+    // Sets the delay of a waiting round from text, or the default from null. Returns false and keeps
+    // the delay when the text is not a whole number in the range.
+    static bool set_round_delay(const char* text)
+    {
+        if (!text) {
+            round_delay_ms_ = MIN_ROUND_DELAY_MS;
+            return true;
+        }
+        char* end = nullptr;
+        // Text without digits gives 0, which is below the minimum.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < MIN_ROUND_DELAY_MS || value > MAX_ROUND_DELAY_MS)
+            return false;
+        round_delay_ms_ = static_cast<int>(value);
+        return true;
+    }
+
+    // One waiting round; returns the posted messages seen.
+    static int pump_round()
+    {
+        SDL_Delay(static_cast<Uint32>(round_delay_ms_));
+        return pump();
+    }
+
     // Lets the display server answer, pumping as the frame loop would; returns the posted messages seen.
     static int settle()
     {
-        // Ten rounds of 20 ms give the display about 200 ms, summing what each pump dispatched.
+        // Ten rounds give the display about 200 ms by default, summing what each pump dispatched.
         int posted = 0;
-        for (int round = 0; round < 10; ++round) {
-            SDL_Delay(20);
-            posted += pump();
-        }
+        for (int round = 0; round < 10; ++round)
+            posted += pump_round();
         return posted;
     }
 
-    // Moves the pointer into the window as a device does, and waits (a second at most) until the window
-    // hears it: a new window is mapped on the display a little after it is created.
-    static bool point_into(X_Input& input, int x, int y)
-    {
+    // Moves the pointer into the window as a device does, and waits (50 rounds at most, a second by
+    // default) until the window hears it: a new window is mapped on the display a little after it is
+    // created.
+    static ::testing::AssertionResult point_into(X_Input& input, int x, int y)
+    {
+        constexpr int rounds = 50;
         input.device_move_to(x, y);
-        for (int round = 0; round < 50; ++round) {
-            SDL_Delay(20);
-            pump();
+        for (int round = 0; round < rounds; ++round) {
+            pump_round();
             // received() is not cleared here, so a WM_MOUSEMOVE heard before the move also counts.
             for (const Received& message : received())
                 if (message.message == WM_MOUSEMOVE)
-                    return true;
+                    return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no WM_MOUSEMOVE in " << rounds * round_delay_ms_
+                                             << " ms; a slow display may need a larger " << DELAY_VARIABLE;
     }
 
     static SDL_Window* sdl_window_titled(const char* title)
@@ -99,6 +134,21 @@
         SDL_PushEvent(&event);
     }
 };
+
+TEST_F(Win32_Sdl, TheRoundDelayTakesWholeNumbersInItsRange)
+{
+    EXPECT_TRUE(set_round_delay("20"));
+    EXPECT_EQ(round_delay_ms_, 20);
+    EXPECT_TRUE(set_round_delay("1000"));
+    EXPECT_EQ(round_delay_ms_, 1000);
+    for (const char* text : {"", "19", "1001", "-40", "40ms", "40.5"}) {
+        EXPECT_FALSE(set_round_delay(text)) << text;
+        // A refused text leaves the delay as it was.
+        EXPECT_EQ(round_delay_ms_, 1000) << text;
+    }
+    EXPECT_TRUE(set_round_delay(nullptr));
+    EXPECT_EQ(round_delay_ms_, 20);
+}
 
 TEST_F(Win32_Sdl, MirrorsTheWindowPresentsFramesAndTurnsEventsIntoMessages)
 {
